The argument file test checks a Java 8 runtime against a version needing 17, but not a newer runtime against a version needing 8, nor the cutoff at Java 9. Cover both, plus the missing release file's major, so a wrong choice cannot pass unnoticed.

The test first runs without a release file and checks that use_argument_file returns false for a requirement of 8 and true for 17. Later it writes JAVA_VERSION="1.8.0_51" and checks that a requirement of 17 then gives false. These three checks leave a gap. A function that demanded both a requirement of at least 9 and a runtime that is not older than 9 would satisfy them, although the declared rule is that a readable release file decides alone. The purpose of the file is to keep the arguments out of the process table, so a Java 17 runtime that starts an old version should still get it.

The cutoff is equally loose. With only 8 and 17 tried, a threshold anywhere from 9 to 17 gives the same results. I add a requirement of 9 to the checks that run without a release file, and I use "9.0.4" as one of the release texts, so the boundary is held on both paths. While the release file is still absent, I also check that java_release_major yields no value, because that is the condition under which the requirement is consulted.

For example, with JAVA_VERSION="9.0.4" and a requirement of 8, the present test asks nothing. The new loop expects a major of 9 and true from use_argument_file. With "17.0.15" and the same requirement it expects 17 and true. The faulty combined rule returns false for both texts, so it now fails.

I put the newer runtimes in a small table of their own, after the Java 8 check, instead of calling use_argument_file inside the existing releases loop. That loop is about parsing, and its last row has a major of nullopt, for which the choice would need a separate expectation. The major is checked again in the new loop so that a failure shows whether the parsing or the choice is wrong. The new checks finish before remove_all, so the cleanup needs no change, and only the test grows.

@@ -181,7 +181,11 @@
   std::filesystem::create_directories(dir / "bin");
   const auto java = dir / "bin" / "java";
   EXPECT_FALSE(use_argument_file(java, 8)) << "no release file: follows the version's needs";
+  // 9 is the first version that takes an argument file, so it falls on the same side as 17.
+  EXPECT_TRUE(use_argument_file(java, 9)) << "the lowest requirement that uses the file";
   EXPECT_TRUE(use_argument_file(java, 17));
+  // The requirement decides above because the runtime's own major is unknown.
+  EXPECT_FALSE(java_release_major(java)) << "no release file: no major";
   const std::pair<const char*, std::optional<std::uint32_t>> releases[] = {
       {"JAVA_VERSION=\"1.8.0_51\"\n", 8},
       {"IMPLEMENTOR=\"x\"\nJAVA_VERSION=\"17.0.15\"\n", 17},
@@ -193,6 +197,16 @@
   }
   test::spit(dir / "release", "JAVA_VERSION=\"1.8.0_51\"\n");
   EXPECT_FALSE(use_argument_file(java, 17)) << "a Java 8 runtime keeps the command line";
+  // The release file overrides the requirement in the other direction too: a runtime of 9 or later
+  // uses the file even for a version that needs only Java 8. "9.0.4" sits right at the limit.
+  const std::pair<const char*, std::uint32_t> newer[] = {
+      {"JAVA_VERSION=\"9.0.4\"\n", 9},
+      {"JAVA_VERSION=\"17.0.15\"\n", 17}};
+  for (const auto& [text, major] : newer) {
+    test::spit(dir / "release", text);
+    EXPECT_EQ(java_release_major(java), major) << text;
+    EXPECT_TRUE(use_argument_file(java, 8)) << text;
+  }
   std::filesystem::remove_all(dir);
 }
 
